When the page scrolls up by a line, nearly every row of text differs from the row shown in its place, so a present sends most of the screen again. Over a slow remote line this makes long listings crawl and flicker. When a block of rows has simply moved up, a present should have the terminal scroll that block and then draw only what is still different, provided this clearly saves drawing. Rows outside the block must stay put. Terminals that do not tell their size, and code page 437 terminals, should get the same bytes as today.

A present currently hands RenderScreenUpdate the page in Shown_ and the new page, and the result is the difference between them, cell by cell at fixed positions. That is a good fit for typing, where a few cells change. It is a poor fit for output that scrolls, because the comparison has no notion of a row that has moved.

Take a page whose rows 1 to 25 are filled with the letters A to Y, one letter per row, followed by a page holding B to Z. Every row differs from the row that stood in its place, so all 2000 cells are drawn, although 24 of the 25 rows are already on the terminal one line lower. Real text has blanks and chance matches, so the count is smaller, but it is still most of the text on the screen for one new line.

VT terminals have had the remedy for a long time: set the top and bottom margins, put the cursor on the bottom margin, and send line feeds. I choose margins with line feeds over the dedicated scroll-up sequence because margins go back to the VT100 and are the more widely supported of the two. The margins also solve the fixed-row problem: a status line below the moving block lies outside them and is left alone.

The place for this is Present, not the renderer. The renderer takes a before page and an after page and is useful precisely because it is that simple. If I scroll first and then give it a before page that describes the terminal after the scroll, it needs no new knowledge. Present already owns Shown_, which is exactly the state that a scroll alters.

FindScroll has to pick the block. For each distance from 1 to 24 it looks for runs of rows in the new page that equal the rows that many places lower in the old page. It extends each run as far as it goes. Stopping a run early would never help, because a longer run leaves the same number of emptied rows to draw and can only cover more changed cells.

The value of a candidate is the number of cells that change in its rows without a scroll, minus ScreenColumns for each row that the scroll empties. In the A to Y example, distance 1 matches rows 1 to 24, the block is rows 1 to 25, and the saving is 2000 minus 80, which is 1920 cells. If row 25 is a status line that stays the same, the block ends at row 24 and the saving is 1840.

A scroll also costs bytes of its own and moves the whole block visibly, so I want a clear gain before using one. The threshold is a full row of cells, 80. Consider a single letter that moves from row 2 to row 1 on an otherwise blank page: two cells change, and a scroll by one line would save 2 minus 80, which is negative. Present then behaves exactly as it does now. Blank rows that match each other at every distance do no harm either, because they contribute no changed cells to the sum.

The emptied rows need care. A terminal fills them with blanks in the colours in force, and terminals differ on whether the background colour is used. The page's own blank is grey on black, which need not look like the terminal's default. So I do not assume anything about these rows. PageAfterScroll gives each of their cells the complement of the character and attribute wanted there. A byte never equals its complement, so the update should find each of those cells changed and draw it.

The colours during the scroll matter for windows wider than 80 columns. The area beside the page is meant to show the terminal's own background, as the comment on DefaultColours says for a redraw. ScrollRows therefore begins with DefaultColours, so the new lines come in clean on the right as well. Afterwards it selects grey on black through AnsiSgr, in case the renderer counts on the colours of a cleared screen when an update begins. It probably sets its own colours anyway, and then this costs only a few bytes.

The margins must not outlive the scroll, since any later scrolling would be confined by them. The sequence without parameters restores the whole window, and it is sent straight after the line feeds. It also moves the cursor, which is harmless as long as the renderer addresses cells absolutely. That should be so, as its contract ends with a move to the console's cursor and it is told nothing of where the cursor was before.

There are two kinds of terminal that I leave out. A size of 0 means the terminal does not tell its size, and such a window counts as large enough. If it really had 24 rows, a bottom margin of 25 would be wrong and the rows would end up somewhere other than where Shown_ says. So Present requires both Columns_ and Rows_ to be above 0. The code page 437 charset is there for real consoles and old terminal programs, and some of those may not know margins at all, so only Utf8 scrolls.

When Shown_ is empty there is nothing to move, and the full draw stays as it is. After a scroll, Shown_ briefly holds the intermediate page, including the complemented cells, but it is set to the new page before Present returns. The rule that returned bytes count as shown at once is therefore unchanged. The search itself compares at most a few tens of thousands of cells, which is small beside writing to a terminal.

I considered downward scrolling as well, for paging back through a list. It would need reverse line feeds at the top margin and a mirrored search. Output that grows at the bottom is the common case for a console, so I keep this to upward movement, and a page that moves down is drawn as a plain difference as before.

A test should set the size to 80x25, present the A to Y page and then the B to Z page. It should check that the second string contains the margins 1 to 25, one line feed and the margin reset, that it draws Z, and that it does not draw M. A variant with a fixed row 25 should show margins 1 to 24. The same pair of pages without a known size, and again in Cp437, should equal the plain RenderScreenUpdate result, and so should the single moving letter. Finally, a third present of an unchanged page should match an update from that page to itself, which proves that the complemented cells do not stay in Shown_.

@@ -1,13 +1,17 @@
 /*
  * Turns a page and the window's size into the bytes to send to the terminal, and remembers what
  * those bytes leave on it. Model_ is the page wanted, Shown_ the page the terminal is taken to
- * hold: a present draws the difference, a redraw ignores Shown_. A window found too small empties
+ * hold: a present draws the difference, a redraw ignores Shown_. When rows have moved up, a
+ * present may scroll them on the terminal first. A window found too small empties
  * Shown_, so the first page after it grows is drawn whole. A returned string counts as shown at
  * once, so the caller has to write it, in order.
  */
 #include "console/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "screen/AnsiRenderer.h"
@@ -17,8 +21,12 @@
 // Default colours and a hidden cursor: the notice is plain text on a cleared window.
 constexpr std::string_view NoticeStart = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // A full redraw starts from the terminal's default colours, so that the part of a larger window
-// outside the page is cleared to the terminal's own background.
+// outside the page is cleared to the terminal's own background. A scroll does the same for the
+// rows it empties.
 constexpr std::string_view DefaultColours = "\x1b[0m";
+constexpr std::string_view WholeWindowMargins = "\x1b[r";
+// A scroll has to spare at least this many cells, or the plain difference is drawn.
+constexpr int LeastScrollSaving = ScreenColumns;
 
 // Fills lines greedily and drops extra spaces. The width must be at least 1, or cutting a long
 // word would never end. With width 4, "abcdefghij k" gives "abcd" and "efgh", and the rest "ij"
@@ -47,6 +55,72 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// Rows Top to Bottom, both from 1, whose content moves up by Lines rows. The move empties the
+// last Lines of them.
+struct Scroll {
+  int Top;
+  int Bottom;
+  int Lines;
+};
+
+// How many cells of a row of `after` differ from a row of `before`.
+int ChangedCells(const ScreenPage& before, int beforeRow, const ScreenPage& after, int afterRow) {
+  int changed = 0;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    if (before.Char(beforeRow, column) != after.Char(afterRow, column) ||
+        before.Attr(beforeRow, column) != after.Attr(afterRow, column)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The scroll that spares the most cells, if one spares enough. The emptied rows are drawn whole,
+// so each of them costs ScreenColumns cells.
+std::optional<Scroll> FindScroll(const ScreenPage& before, const ScreenPage& after) {
+  std::array<int, ScreenRows + 1> changed{};  // by row, from 1
+  for (int row = 1; row <= ScreenRows; ++row) changed[row] = ChangedCells(before, row, after, row);
+  std::optional<Scroll> best;
+  int needed = LeastScrollSaving;
+  for (int lines = 1; lines < ScreenRows; ++lines) {
+    for (int top = 1; top + lines <= ScreenRows; ++top) {
+      int bottom = top + lines - 1;
+      while (bottom < ScreenRows &&
+             ChangedCells(before, bottom + 1, after, bottom + 1 - lines) == 0) {
+        ++bottom;
+      }
+      const int saved = std::accumulate(changed.begin() + top, changed.begin() + bottom + 1,
+                                        -lines * ScreenColumns);
+      if (saved >= needed) {
+        best = Scroll{top, bottom, lines};
+        needed = saved + 1;
+      }
+      top = bottom + 1 - lines;  // the row that ended the run; the next run starts below it
+    }
+  }
+  return best;
+}
+
+// What the terminal holds after the scroll. How it blanks the emptied rows is its own affair, so
+// their cells get the complement of what `after` wants there, and the update draws them all.
+ScreenPage PageAfterScroll(const ScreenPage& before, const ScreenPage& after,
+                           const Scroll& scroll) {
+  ScreenPage page = before;
+  for (int row = scroll.Top; row <= scroll.Bottom; ++row) {
+    const int from = row + scroll.Lines;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int index = ScreenPage::CellIndex(row, column);
+      if (from <= scroll.Bottom) {
+        page.SetCell(index, before.Char(from, column), before.Attr(from, column));
+      } else {
+        page.SetCell(index, static_cast<std::uint8_t>(~after.Char(row, column)),
+                     static_cast<std::uint8_t>(~after.Attr(row, column)));
+      }
+    }
+  }
+  return page;
 }
 
 std::string SmallWindowNotice(int columns, int rows) {
@@ -64,6 +138,18 @@
   return out;
 }
 
+// Line feeds on the bottom margin move the rows between the margins up and leave the others alone.
+std::string ScrollRows(const Scroll& scroll) {
+  std::string out(DefaultColours);
+  out += "\x1b[" + std::to_string(scroll.Top) + ";" + std::to_string(scroll.Bottom) + "r";
+  out += AnsiCursorPosition(scroll.Bottom, 1);
+  out.append(static_cast<std::size_t>(scroll.Lines), '\n');
+  out += WholeWindowMargins;
+  // The update that follows starts from the colours of a cleared screen.
+  out += AnsiSgr(ClearedScreenAttribute);
+  return out;
+}
+
 }  // namespace
 
 std::string SmallWindowMessage(int columns, int rows) {
@@ -111,8 +197,16 @@
   if (!Fits()) return Small(false);
   // Lets the notice come again if the window shrinks later.
   NoticeShown_ = false;
-  std::string out =
-      RenderScreenUpdate(Shown_ ? &*Shown_ : nullptr, page, cursorColumn, cursorRow, Charset_);
+  std::string out;
+  // A terminal that does not tell its size may lack the bottom margin's row, and an old code page
+  // 437 terminal may not know margins at all.
+  if (Shown_ && Columns_ > 0 && Rows_ > 0 && Charset_ == TerminalCharset::Utf8) {
+    if (const std::optional<Scroll> scroll = FindScroll(*Shown_, page)) {
+      out = ScrollRows(*scroll);
+      Shown_ = PageAfterScroll(*Shown_, page, *scroll);
+    }
+  }
+  out += RenderScreenUpdate(Shown_ ? &*Shown_ : nullptr, page, cursorColumn, cursorRow, Charset_);
   Shown_ = page;
   return out;
 }
